A text date from the account server is understood only as year-month-day. ISO 8601 also defines the week date, such as 2024-W18-3, and the ordinal date, such as 2024-122. Both name 1 May 2024 without ambiguity, yet both are treated as unreadable, which can cost the whole reply. Please accept these two forms, with or without a time of day, in their full extended spelling with a four-digit year. Weeks or days that the year does not have must be refused. Year-month-day dates must keep their present results, and so must the rule that only bare ten-character dates mean midnight.

parse_text_date cuts the text into a date and an optional time, and then expects the date to be a year, a month and a day separated by two dashes. A date with one dash is refused as soon as the search for dash2 fails. A date with two dashes has its middle part read by date_field as a month number between 1 and 12. No other way of writing a day gets through.

ISO 8601 has two more extended forms for a complete date. The week date gives year, week and weekday, and the ordinal date gives year and day of the year. Each of them determines exactly one calendar day, so refusing them loses information that the text does contain. The header says that a value that fails its form refuses the whole answer, so one unreadable date can discard an otherwise good reply.

Take 2024-W18-3 under the present lines. The dashes are at positions 4 and 8, so the year is 2024, the month text is W18 and the day is 3. date_field passes W18 to digits, which yields nothing because of the letter, and the result is nullopt. For 2024-122 the second search returns npos, and the function gives nullopt before it looks at any number.

The day is the only thing that differs between the forms. Once midnight is known, the code below it adds 86399 for a bare date or goes on to the time, and it does not care how the day was written. I therefore want one function, date_days, that turns the date part into a count of days from 1970-01-01, while parse_text_date multiplies that count by 86400 as it does today. The new forms then work with a time of day without any change to how the time is read.

Choosing between the forms must not disturb a date that is accepted now, so I dispatch on shapes that are always refused today. A date with a single dash goes to the ordinal reader, and a date whose second field starts with W goes to the week reader. Everything else follows the existing year-month-day checks in the same order. A loosely written 2024-5-1 has eight characters, just like an ordinal date, but it has two dashes and so still reaches the month and day checks. Choosing by length alone would confuse the two.

An alternative is to convert a week or ordinal date into a year, a month and a day, and then run the existing checks on them. That needs a loop over month lengths, only for days_from_civil to turn the result back into the day count I already had. Computing the count directly is shorter. For an ordinal date it is the count for 1 January plus the day number minus one, with the day number bounded by 365 or 366 according to leap.

Week dates need the Monday of week 1. ISO 8601 defines week 1 as the week that holds 4 January, so I compute the day count of 4 January and step back to its Monday. Day 0, which is 1970-01-01, was a Thursday, so adding 3 and taking the remainder by 7 numbers the weekdays from Monday as 0. The remainder can be negative in C++ for days before 1970, so it has to be brought back into 0 to 6. For 4 January 1969 the count is -362 and the plain remainder is -2, while the correct weekday number is 5, a Saturday. Week 1 of 1969 therefore starts on 30 December 1968.

With that, 2024-W18-3 works out as follows. Week 1 of 2024 starts on day 19723, and seventeen weeks plus two days later is day 19844. The ordinal date 2024-122 starts from 1 January, which is also day 19723, and adds 121 to reach the same 19844. Midnight is 1714521600, so parse_server_date gives 1714607999 for either bare form, the same value as for 2024-05-01.

The number of weeks depends on the year, so a limit of 53 is not enough. I compare the computed day with the Monday of week 1 of the following year and refuse it if it is not earlier. 2020-W53-5 is valid and means 1 January 2021. 2021-W53-1 is day 18995, which is exactly the Monday that opens 2022, so it is refused instead of quietly becoming a date of the next week-year. A week or weekday of 0 is refused as well.

There is one more boundary at the top of the calendar. The existing check refuses years above 9999, but the last ISO week of 9999 runs into January of the year 10000. A week date such as 9999-W52-6 would therefore give a day that no year-month-day text can express, so I refuse any day after 9999-12-31. The lower end needs no such check, because week 1 of year 0 starts on 3 January of that year.

I make the new forms strict about width. The year has four digits, the week has two after a capital W, the weekday has one and the ordinal day has three. This keeps 2024-12 refused, since it looks like a year and a month and must not be read as the twelfth day. The optional plus sign that date_field accepts stays with year-month-day dates only, because I see no reason to extend that tolerance to forms that are new here. The comment above date_field should say so.

server_date_value deserves a closer look because it goes by length. A bare week date has exactly ten characters, so it enters the branch for plain dates and comes out as midnight, 1714521600 in the example. A bare ordinal date has eight characters, so it keeps the last second of its day, 1714607999. The header promises midnight to ten-character dates and sends every other value through parse_server_date, so I follow that contract and leave the condition alone. The difference is easy to overlook, though, so the comment in that branch should state it. The date in collegato_il goes through this function, so the rule matters to a real caller.

The description at the top of the file also needs to change, since it says that the fields go straight to days_from_civil and knows only one form. The signatures stay as they are, and the header's wording remains true: a date without a time is still its last second, and a bare ten-character date is still the start of its day. The day arithmetic itself adds no allocation, and <algorithm> and the existing headers cover everything that is needed.

Tests should pin that 2024-05-01, 2024-W18-3 and 2024-122 agree in parse_server_date, both bare and with the same time and zone, and that server_date_value separates the ten-character forms from the ordinal one. They should also cover 2020-W53-5 against 2021-W53-1, 2024-366 against 2023-366, a week date before 1970 and 9999-W52-6. Refusals worth fixing in place are 2024-12, 2024-W18 and 2024-000. A loose 2024-5-1 should be there too, to show that the ordinal form does not take it over.

@@ -1,8 +1,9 @@
 /*
  * Checks and normalizes values in the forms a server uses: dates become Unix seconds, while ids,
  * link codes, free texts and lifetimes are validated or brought into one form. A text date passes
- * through parse_text_date, which checks each field before days_from_civil turns it into a day
- * count. A date without a time stands for the last second of its day, and server_date_value takes
+ * through parse_text_date, where date_days reads the day as year-month-day, as an ISO 8601 week
+ * date or as an ordinal date, and checks each field before it is turned into a day count. A date
+ * without a time stands for the last second of its day, and server_date_value takes
  * that back to midnight for plain ten-character dates. Refused input gives nullopt or false.
  */
 #include "quorel/records/server_forms.hpp"
@@ -32,7 +33,19 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The Monday that opens ISO week 1 of the given year, in days from 1970-01-01. Week 1 is the week
+// that holds 4 January, so its Monday can fall in the last days of December.
+std::int64_t week_one_monday(std::int64_t y) noexcept {
+  const std::int64_t jan4 = days_from_civil(y, 1, 4);
+  // 1970-01-01 was a Thursday, so adding 3 makes Monday 0. Before 1970 the first remainder can be
+  // negative, and the second one brings it back into 0 to 6.
+  const std::int64_t weekday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - weekday;
+}
+
 bool leap(std::int64_t y) noexcept { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+unsigned year_days(std::int64_t y) noexcept { return leap(y) ? 366 : 365; }
 
 // The month must be 1 to 12, since it indexes the table.
 unsigned month_days(std::int64_t y, unsigned m) noexcept {
@@ -54,7 +67,8 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// A date field: digits, after one optional "+".
+// A field of a year-month-day date: digits, after one optional "+". Week and ordinal dates have
+// fixed widths and take no sign.
 std::optional<std::uint32_t> date_field(std::string_view s, std::uint32_t limit) noexcept {
   if (s.starts_with('+')) s.remove_prefix(1);
   return digits(s, limit);
@@ -72,6 +86,53 @@
   }
 }
 
+// An ISO 8601 week date such as 2024-W18-3, where weekday 1 is Monday. The weekday is required.
+std::optional<std::int64_t> week_date_days(std::string_view s) noexcept {
+  if (s.size() != 10 || s[4] != '-' || s[5] != 'W' || s[8] != '-') return std::nullopt;
+  const auto year = digits(s.substr(0, 4), 9999);
+  const auto week = digits(s.substr(6, 2), 53);
+  const auto weekday = digits(s.substr(9), 7);
+  if (!year || !week || !weekday || *week < 1 || *weekday < 1) return std::nullopt;
+  const std::int64_t y = *year;
+  const std::int64_t day = week_one_monday(y) + (static_cast<std::int64_t>(*week) - 1) * 7 + *weekday - 1;
+  // Most years have 52 weeks. In those, week 53 would already be week 1 of the next year.
+  if (day >= week_one_monday(y + 1)) return std::nullopt;
+  // The last week of 9999 runs into the year 10000, which the other forms cannot express.
+  if (day > days_from_civil(9999, 12, 31)) return std::nullopt;
+  return day;
+}
+
+// An ordinal date such as 2024-122: the year and the day of the year, counted from 001. All three
+// digits are required, so that 2024-12 is not taken for the twelfth day.
+std::optional<std::int64_t> ordinal_date_days(std::string_view s) noexcept {
+  if (s.size() != 8 || s[4] != '-') return std::nullopt;
+  const auto year = digits(s.substr(0, 4), 9999);
+  const auto day = digits(s.substr(5), 366);
+  if (!year || !day || *day < 1 || *day > year_days(*year)) return std::nullopt;
+  return days_from_civil(*year, 1, 1) + *day - 1;
+}
+
+// Days from 1970-01-01 to a date written as year-month-day, as a week date or as an ordinal date.
+std::optional<std::int64_t> date_days(std::string_view date) noexcept {
+  const auto dash1 = date.find('-');
+  if (dash1 == std::string_view::npos) return std::nullopt;
+  const auto dash2 = date.find('-', dash1 + 1);
+  // Only an ordinal date has a single dash.
+  if (dash2 == std::string_view::npos) return ordinal_date_days(date);
+  // A month is a number, so a W can only start a week.
+  if (date[dash1 + 1] == 'W') return week_date_days(date);
+  // Exactly two dashes are allowed, which also rules out a year with a leading minus.
+  if (date.find('-', dash2 + 1) != std::string_view::npos) return std::nullopt;
+  // The year must fit in a signed 32-bit integer and then lie within the calendar's range.
+  const auto year = date_field(date.substr(0, dash1), 0x7fffffffu);
+  const auto month = date_field(date.substr(dash1 + 1, dash2 - dash1 - 1), 0xffffffffu);
+  const auto day = date_field(date.substr(dash2 + 1), 0xffffffffu);
+  // The month has to be checked before month_days is called on the next line.
+  if (!year || !month || !day || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > month_days(*year, *month)) return std::nullopt;
+  return days_from_civil(*year, *month, *day);
+}
+
 std::optional<std::int64_t> parse_text_date(std::string_view text) {
   text = core::text::trim_white(text);
   // The first space, T or t ends the date. A separator with nothing after it still counts as
@@ -81,19 +142,9 @@
   const bool has_time = cut != std::string_view::npos;
   const std::string_view time = has_time ? text.substr(cut + 1) : std::string_view{};
 
-  const auto dash1 = date.find('-');
-  if (dash1 == std::string_view::npos) return std::nullopt;
-  const auto dash2 = date.find('-', dash1 + 1);
-  // Exactly two dashes are allowed, which also rules out a year with a leading minus.
-  if (dash2 == std::string_view::npos || date.find('-', dash2 + 1) != std::string_view::npos) return std::nullopt;
-  // The year must fit in a signed 32-bit integer and then lie within the calendar's range.
-  const auto year = date_field(date.substr(0, dash1), 0x7fffffffu);
-  const auto month = date_field(date.substr(dash1 + 1, dash2 - dash1 - 1), 0xffffffffu);
-  const auto day = date_field(date.substr(dash2 + 1), 0xffffffffu);
-  // The month has to be checked before month_days is called on the next line.
-  if (!year || !month || !day || *year > 9999 || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > month_days(*year, *month)) return std::nullopt;
-  const std::int64_t midnight = days_from_civil(*year, *month, *day) * 86400;
+  const auto days = date_days(date);
+  if (!days) return std::nullopt;
+  const std::int64_t midnight = *days * 86400;
   // 86399 seconds after midnight is 23:59:59 UTC, so a bare date runs to the end of that day.
   if (!has_time) return midnight + 86399;
 
@@ -151,7 +202,9 @@
   if (value.kind == DateValue::Kind::Text) {
     const std::string_view t = core::text::trim_white(value.text);
     // Only a result that had the end of day added may have it subtracted, so text with a time
-    // separator must skip this branch. For 2024-05-01 the result is midnight UTC.
+    // separator must skip this branch. For 2024-05-01 the result is midnight UTC, and so it is for
+    // the same day written 2024-W18-3. The ordinal 2024-122 has only eight characters, so it stays
+    // at the last second of its day.
     if (t.size() == 10 && t.find_first_of(" Tt") == std::string_view::npos) {
       const auto end_of_day = parse_server_date(value);
       if (!end_of_day) return std::nullopt;
